When settings files cannot be written on close, the message box lists one line per file and reason, however many there are. With many failures the box can grow taller than the screen and push its OK button out of reach. A long list in the box should be shortened to a readable height and end with how many entries were left out. Entries that show a different reason should be preferred, because the reason tells the user what to repair. Entries left out go to the log. Short lists and the unattended output on standard error stay as they are.

reportUnsavedSettings turns each WriteFailure into a line such as "a.json: Permission denied" and keeps identical lines once. It then joins all of them with newlines into the Messages/SettingsNotSaved text. Nothing bounds the number of lines. The same text goes either to standard error, when unattended is true, or to a message box. Standard error copes with any length, but a box does not.

The long case is not far-fetched. The main view controller calls this function with the data folder and the failures collected on close. If that folder has become read-only or the disk is full, probably every settings file fails at once, so the list grows with the number of files. IMainView::showMessageBox is a modal box with one OK button, and I see no promise there that a long text scrolls. If the box outgrows the screen, the user cannot easily reach the button that lets the program finish closing.

I therefore bound the list for the box only. The limit is 12 lines, held in max_box_lines, and that number includes the closing line that counts the rest. A list of 12 or fewer is shown in full. Counting the closing line inside the limit avoids an awkward case: with 13 entries the box shows 11 and "... (+2)", so the closing line always stands for at least two entries. A closing line that replaces a single entry would take as much room as the entry itself.

Cutting off the tail would be the simplest rule, but it can hide the most useful information. The file names matter less than the reasons, since the reason tells the user whether to fix permissions or free some space. So unsavedSettingsLines first reserves room for the first entry of each distinct reason, then fills the remaining room with the other entries from the front. The chosen entries are still written in their original order, so the result reads like the present list with some entries missing. Grouping file names under each reason would be another way, but it would change the familiar "name: reason" lines even for short lists, and a long group would only wrap into many lines again.

Take 14 different files, of which the first 13 fail with "Permission denied" and the last with "No space left on device". The present code puts 14 lines into the box. With the limit there is room for 11 entries: the first pass takes entries 1 and 14, and the second takes entries 2 to 10. The box then shows entries 1 to 10, entry 14 and "... (+3)", which makes 12 lines, and the disk-full reason is still there. Cutting off the tail would have lost it.

For a short input, take two failures for a.json with "Permission denied" and one for b.json with the same reason. The present code gives two lines, "a.json: Permission denied" and "b.json: Permission denied". The new code gives the same two lines, because duplicates are still removed before anything is counted. That order matters: the limit and the number in the closing line both refer to distinct lines, not to raw failures. The duplicate test still compares the whole line, so one file with two different reasons keeps both entries.

There can also be more than 11 distinct reasons, for instance if each reason text happens to contain its own path. The first pass then uses up all the room and the second pass adds nothing, so the box shows the first 11 reasons in order and the count. I accept that, because the bound on the height has to win. An empty failure list gives no lines, as now. Inside the helper the room is max_lines - 1, which is safe because only the box limit can be exceeded; the unattended call passes files.size() and is never shortened.

The entries missing from the box should not vanish, so each one is written to the log with spdlog::warn, converted to UTF-8 like the standard error text. The writer of the settings files may already log its failures, which still has to be checked. If it does, a few lines appear twice in a rare situation, and I prefer that to losing them. Nothing extra is logged when the list fits.

The closing line is plain "... (+3)" rather than a sentence. A new localised text would need a key in every language file, and a missing key is shown to the user as the key itself. Dots and a number read the same in both shipped languages. The comment about unattended runs also has to change, because it says that they print the same text as the box, which is no longer true for a long list.

A test should pin the boundary: 12 distinct failures give 12 entries and no closing line, while 13 give 11 entries and "... (+2)". Another should use the 14-file example and check that the last reason is present and that the order is kept. A third should add duplicates to a list of 12 and expect no shortening. For the unattended case, a long list should open no box and print every entry on standard error.

@@ -1,10 +1,13 @@
 // The controller's message boxes: a device that fails to start, a lost device, a device without
 // images, failed saves and sequences, and the question before a sequence overwrites files.
 //
-// A failed start leads on to the video-format dialog.
+// A failed start leads on to the video-format dialog. A long list of unsaved settings files is
+// shortened for its box, so that the box stays on the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,52 @@
 namespace app {
 
 namespace {
+
+// The most lines a box lists for unsaved settings files, the closing count included.
+constexpr std::size_t max_box_lines = 12;
+
+// One settings file that could not be written: its line in the message, and the reason alone.
+struct UnsavedSettingsFile {
+    std::wstring line;
+    std::wstring reason;
+};
+
+// The files' lines in their order, at most `max_lines` of them. A longer list ends with the
+// number of files left out, as in "... (+3)", and those go to the log. The first file of each
+// reason is kept before any other, as far as there is room: the reason is what the user can mend.
+std::vector<std::wstring> unsavedSettingsLines(const std::vector<UnsavedSettingsFile>& files,
+                                               std::size_t max_lines) {
+    const bool shortened = files.size() > max_lines;
+    std::vector<bool> kept(files.size(), !shortened);
+    if (shortened) {
+        std::size_t room = max_lines - 1; // the last line is the count
+        std::set<std::wstring> reasons;
+        for (std::size_t i = 0; i < files.size() && room > 0; ++i) {
+            if (reasons.insert(files[i].reason).second) {
+                kept[i] = true;
+                --room;
+            }
+        }
+        for (std::size_t i = 0; i < files.size() && room > 0; ++i) {
+            if (!kept[i]) {
+                kept[i] = true;
+                --room;
+            }
+        }
+    }
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept[i]) {
+            lines.push_back(files[i].line);
+        } else {
+            spdlog::warn("Settings not saved: {}", helper::wstring_to_utf8(files[i].line));
+        }
+    }
+    if (shortened) {
+        lines.push_back(fmt::format(L"... (+{})", files.size() - lines.size()));
+    }
+    return lines;
+}
 
 // Shared by the queued box for a failed save and the immediate one: the path becomes wide text
 // directly, while the reason is read as UTF-8.
@@ -166,21 +215,28 @@
 void UserMessages::reportUnsavedSettings(const std::filesystem::path& folder,
                                          const std::vector<helper::WriteFailure>& failures,
                                          bool unattended) {
-    std::vector<std::wstring> lines;
+    std::vector<UnsavedSettingsFile> files;
     for (const helper::WriteFailure& failure : failures) {
         // Each path is made relative to the folder, giving lines such as "a.json: Permission
         // denied". Identical lines (same file, same reason) are kept once, in the order first
         // seen.
-        std::wstring line =
-            fmt::format(L"{}: {}", helper::to_wstring(failure.path.lexically_relative(folder)),
-                        helper::utf8_to_wstring(failure.reason));
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-            lines.push_back(std::move(line));
-        }
-    }
+        std::wstring reason = helper::utf8_to_wstring(failure.reason);
+        std::wstring line = fmt::format(
+            L"{}: {}", helper::to_wstring(failure.path.lexically_relative(folder)), reason);
+        const auto same_line = [&line](const UnsavedSettingsFile& file) {
+            return file.line == line;
+        };
+        if (std::none_of(files.begin(), files.end(), same_line)) {
+            files.push_back({std::move(line), std::move(reason)});
+        }
+    }
+    // Only the box has to fit a screen; standard error gets every line.
+    std::vector<std::wstring> lines =
+        unsavedSettingsLines(files, unattended ? files.size() : max_box_lines);
     const std::wstring text = Localization::format(
         "Messages/SettingsNotSaved", helper::to_wstring(folder), fmt::join(lines, L"\n"));
-    // Unattended runs print the same text as UTF-8 on standard error and open no box.
+    // Unattended runs print the text, never shortened, as UTF-8 on standard error and open no
+    // box.
     if (unattended) {
         fmt::print(stderr, "{}\n", helper::wstring_to_utf8(text));
         return;
